The start-up code that describes the extension's classes to reflection repeats itself. Noise, MicroProgram, CacheTOCEntry and CacheTOC each spell out the same factory registration and description set-up. The two array members of MicroProgram repeat the same codec arguments, and three of its members need their offset worked out at the call. This noise hides the part that matters, the list of member names, and makes it easy to get a step wrong when a class is added. Please state each shared step once. Class names, member names, member order, text forms and teardown order must stay as they are.

Each of the four register functions does two jobs. The first is fixed: it hands an InstancerGeneric for the class to Factory::RegisterType under the class name, and it passes a new TypeClass for the same class to Keep. The second job is the real content, the AddMember calls that pair a text name with a data member. The fixed part names the class three times in every function, so a copied function with one occurrence left unchanged could still compile and register the wrong class.

RegisterMicroProgram has two more repetitions. The operations and constants arrays are both described by a TypeFixedArray with the same EncodeArray and DecodeArray pair, and each has a local alias that is used only once. Three members are then added by offset, and each of those calls wraps its member pointer in MemberOffset before passing the offset on.

I add two member templates beside Keep. DescribeClass registers the instancer under the name it is given, keeps a TypeClass for the class and returns a reference to it. DescribeEncodedArray keeps a TypeFixedArray with the URL codec and returns it as a const Type pointer. After that, a register function reads as one line that opens the description, followed by its members.

MemberOffset is only ever called to feed the offset form of AddMember, so I turn it into AddMemberAs. It takes the description, the member's name, the pointer-to-member and the type to use. The static_assert and the memcpy stay as they are, and only the last line changes: it passes the offset to AddMember and returns that call's bool. Access still works although operations, num_operations and constants are private in MicroProgram. The expressions that name them stay inside ExtensionLibraryInitialiser, which MicroProgram declares as a friend, and the helper receives only the resulting pointers.

I considered going further and having one call both build the array type and add the member, since the element type and the count can be deduced from the member pointer. That would build the array type after the TypeClass that refers to it. The types vector is in construction order and is destroyed from the back, so the array types would die before the class description that still points at them. Building words, count and constants first and opening the class afterwards keeps the present order, which is why the array helper returns a type and does not touch the class.

I also considered dropping the class name argument, because a TypeClass built without a name takes the unscoped name from its TypeInfo, and that should match the literal. The name given to the factory is also what objects are created by when text is read, so I prefer to keep it written out where a reader can search for it. The TypeClass is still built with its default name, exactly as today.

The String wrappers around the member names can go as well. The String constructor from a character pointer is not explicit, and the name parameter of AddMember does not take part in template deduction, so a literal converts on its own. I leave the wrapper on the CacheTOCEntries container, because that line is not one of the repeated steps and nothing is gained by touching it.

One internal sequence does move. For MicroProgram and CacheTOC the factory registration now happens just before the class description is built, after the member types, where today it is the first statement of the function. The factory stores instancers by name and creates nothing at that point, so the member types do not depend on it. All of this runs inside one constructor during library load, and probably nothing asks the factory for these classes in between.

Take the operations member as an example, on a 64-bit build. MicroProgram has a virtual destructor and operations is its first data member, so its offset is 8. Today MemberOffset returns 8, and AddMember records the name operations, offset 8, the words type and the default count of 1. With the new lines AddMemberAs copies the same 8 out of the same pointer and makes the same call, so the record is identical. The words type still covers 32 values of uint32_t, which is 128 bytes, and is still named MicroProgramOperations.

Noise is the simpler example. Today RegisterNoise registers an InstancerGeneric for Noise under "Noise", keeps a TypeClass and adds num_octaves, amplitude, frequency and persistence in that order. Afterwards DescribeClass does the first two steps in the same order and the four AddMember calls follow unchanged in effect. Factory::Create for "Noise" still yields a default-constructed Noise, and text written for it lists the same four names in the same order.

The order of the members matters most for the table of contents that CacheManager keeps in cache.xml. CacheTOCEntry must keep key, hash, revision, file_name and size under exactly those names, or caches already on disk would probably stop loading. I keep every literal as it is, and the entries member of CacheTOC still follows the container type that describes it.

No new behaviour needs a test, but a few checks would guard this refactor. One should look up each of the four classes in the TypeRegistry and compare the names, offsets and counts from GetMembers with the expected lists. Another should create each class by name through the factory. A round trip of a MicroProgram with a few operations and constants would show that both arrays still use the URL codec and that num_operations still goes through its own type, which refuses a value such as 33. Unloading the library under a memory checker would confirm that the teardown order still holds.

@@ -36,15 +36,15 @@
 namespace
 {
 
-// The offset of a data member, from its pointer-to-member (the member offset in this ABI),
-// for members described by a type of their own rather than by their element type.
+// Adds a data member described by a type of its own rather than by its element type. The
+// offset is taken from the pointer-to-member (the member offset in this ABI).
 template <typename T, typename M>
-unsigned MemberOffset(M T::*member)
+bool AddMemberAs(KIV::Core::TypeClass<T>& type, const String& name, M T::*member, const Type* memberType)
 {
     static_assert(sizeof(member) == sizeof(std::ptrdiff_t), "unexpected pointer-to-member layout");
     std::ptrdiff_t offset = 0;
     std::memcpy(&offset, &member, sizeof(offset));
-    return static_cast<unsigned>(offset);
+    return type.AddMember(name, static_cast<unsigned>(offset), memberType);
 }
 
 String ReadText(Stream* stream)
@@ -134,48 +134,59 @@
         return kept;
     }
 
+    // Makes T creatable by name and keeps a description of it, still without members. Types
+    // made for its members are kept before this call, so that they outlive the description.
+    template <typename T>
+    KIV::Core::TypeClass<T>& DescribeClass(const String& name)
+    {
+        KIV::Core::Factory::RegisterType(name, new KIV::Core::InstancerGeneric<T>());
+        return *Keep(std::make_unique<KIV::Core::TypeClass<T>>());
+    }
+
+    // Keeps the type of a fixed array written as one URL-encoded text.
+    template <typename Element, unsigned Count>
+    const Type* DescribeEncodedArray(const String& name)
+    {
+        using Array = KIV::Serial::TypeFixedArray<Element, Count>;
+        return Keep(std::make_unique<Array>(name, &EncodeArray, &DecodeArray));
+    }
+
     void RegisterNoise()
     {
-        KIV::Core::Factory::RegisterType(String("Noise"), new KIV::Core::InstancerGeneric<Noise>());
-        auto* type = Keep(std::make_unique<KIV::Core::TypeClass<Noise>>());
-        type->AddMember(String("num_octaves"), &Noise::num_octaves);
-        type->AddMember(String("amplitude"), &Noise::amplitude);
-        type->AddMember(String("frequency"), &Noise::frequency);
-        type->AddMember(String("persistence"), &Noise::persistence);
+        auto& type = DescribeClass<Noise>("Noise");
+        type.AddMember("num_octaves", &Noise::num_octaves);
+        type.AddMember("amplitude", &Noise::amplitude);
+        type.AddMember("frequency", &Noise::frequency);
+        type.AddMember("persistence", &Noise::persistence);
     }
 
     void RegisterMicroProgram()
     {
-        KIV::Core::Factory::RegisterType(String("MicroProgram"), new KIV::Core::InstancerGeneric<MicroProgram>());
-        using Words = KIV::Serial::TypeFixedArray<uint32_t, MicroProgram::MAX_OPERATIONS>;
-        using Constants = KIV::Serial::TypeFixedArray<float, MicroProgram::MAX_CONSTANTS>;
-        const Type* words = Keep(std::make_unique<Words>(String("MicroProgramOperations"), &EncodeArray, &DecodeArray));
+        const Type* words = DescribeEncodedArray<uint32_t, MicroProgram::MAX_OPERATIONS>("MicroProgramOperations");
         const Type* count = Keep(std::make_unique<TypeOperationCount>());
-        const Type* constants = Keep(std::make_unique<Constants>(String("MicroProgramConstants"), &EncodeArray, &DecodeArray));
-        auto* type = Keep(std::make_unique<KIV::Core::TypeClass<MicroProgram>>());
-        type->AddMember(String("noise"), &MicroProgram::noise);
-        type->AddMember(String("operations"), MemberOffset(&MicroProgram::operations), words);
-        type->AddMember(String("num_operations"), MemberOffset(&MicroProgram::num_operations), count);
-        type->AddMember(String("constants"), MemberOffset(&MicroProgram::constants), constants);
+        const Type* constants = DescribeEncodedArray<float, MicroProgram::MAX_CONSTANTS>("MicroProgramConstants");
+        auto& type = DescribeClass<MicroProgram>("MicroProgram");
+        type.AddMember("noise", &MicroProgram::noise);
+        AddMemberAs(type, "operations", &MicroProgram::operations, words);
+        AddMemberAs(type, "num_operations", &MicroProgram::num_operations, count);
+        AddMemberAs(type, "constants", &MicroProgram::constants, constants);
     }
 
     void RegisterCacheTOCEntry()
     {
-        KIV::Core::Factory::RegisterType(String("CacheTOCEntry"), new KIV::Core::InstancerGeneric<CacheTOCEntry>());
-        auto* type = Keep(std::make_unique<KIV::Core::TypeClass<CacheTOCEntry>>());
-        type->AddMember(String("key"), &CacheTOCEntry::key);
-        type->AddMember(String("hash"), &CacheTOCEntry::hash);
-        type->AddMember(String("revision"), &CacheTOCEntry::revision);
-        type->AddMember(String("file_name"), &CacheTOCEntry::file_name);
-        type->AddMember(String("size"), &CacheTOCEntry::size);
+        auto& type = DescribeClass<CacheTOCEntry>("CacheTOCEntry");
+        type.AddMember("key", &CacheTOCEntry::key);
+        type.AddMember("hash", &CacheTOCEntry::hash);
+        type.AddMember("revision", &CacheTOCEntry::revision);
+        type.AddMember("file_name", &CacheTOCEntry::file_name);
+        type.AddMember("size", &CacheTOCEntry::size);
     }
 
     void RegisterCacheTOC()
     {
-        KIV::Core::Factory::RegisterType(String("CacheTOC"), new KIV::Core::InstancerGeneric<CacheTOC>());
         Keep(std::make_unique<KIV::Core::TypeContainer<CacheTOC::Entries>>(String("CacheTOCEntries")));
-        auto* type = Keep(std::make_unique<KIV::Core::TypeClass<CacheTOC>>());
-        type->AddMember(String("entries"), &CacheTOC::entries);
+        auto& type = DescribeClass<CacheTOC>("CacheTOC");
+        type.AddMember("entries", &CacheTOC::entries);
     }
 
     std::vector<std::unique_ptr<Type>> types;  // in construction order
